The tests for VorlatConnection cover received frames going to control centres and to the handler passed to process(), but none of them subscribes a frame listener. A listener could miss frames, outlive its owner or bring down process() without any test here noticing.

Please pin down listeners too. They should get frames whether or not process() was given a handler, and stop counting once destroyed. One that throws should be logged without costing the other receivers their frames. Calling process() again, or releasing the connection, from inside a listener should be as safe as from a centre.

The header comment of this test file says where received frames go: process() passes them to the subscribed centres and to the handler given to that call. VorlatConnection has a third kind of receiver, the frame listener, subscribed through addFrameListener. The class promises a listener every frame the connection receives, whoever pumps, for as long as the listener lives. No test in the file subscribes one, so that promise is unchecked here.

The gap matters because a listener differs from both of the other receivers. A centre gets the message without its frame type, while a listener gets the type and the payload. A handler passed to process(handler) belongs to that one call, while a listener stays subscribed across calls. The existing checks on centres and handlers would therefore probably still pass if listener delivery broke on its own.

Four behaviours are worth pinning: which calls reach a listener and for how long, what happens when it throws, what happens when it pumps, and what happens when it releases the connection. The last three mirror what the file already does from a centre's callback, so I give them the same shape and similar names. I keep them as separate tests and do not extend the centre tests, because a failure should tell the reader which kind of receiver broke.

For plain recording, the support header already has RecordingFrameHandler, and a shared pointer to it converts to the std::weak_ptr<FrameHandler> that addFrameListener takes. It has no reaction hook, though, and it is final, so I cannot derive a reacting variant from it. I add a small ReactingFrameListener to this file, modelled on RecordingCentre: it keeps the frame and then runs an optional std::function. That also calls for including <functional>, and I include <memory> for the shared pointers.

The order of steps inside ReactingFrameListener matters. The frame has to be recorded before the reaction runs, otherwise a throwing reaction would lose it and a pumping reaction would record later frames ahead of it. The reaction also must not be handed a reference to frames.back(). A nested process() pushes more frames into the same vector, which may reallocate and leave that reference dangling. Passing a local frame avoids this.

The first test has two listeners and one handler. I queue a TUNNEL_DATA frame and then control(REPLY_A), and call process(handler). All three receivers should hold exactly those two frames, in that order. Including the tunnel frame checks that the type arrives intact and that listeners are not limited to control messages.

Then one listener is released and control(REPLY_B) is read by a process() without a handler. The lasting listener should now hold three frames, ending with REPLY_B, while the handler still holds the first two. That contrast is the point of the test: a listener wired up as if it were the handler of one call would stop at two frames and fail.

I subscribe the listener that goes away first, so that the second dispatch has to get past its expired entry before it reaches the lasting one. A std::weak_ptr kept in the test also checks that the object really is destroyed when its owner lets go. Without that check, a connection that secretly kept listeners alive would go unnoticed, since the test can no longer look at the frames of a listener it has released.

For the throwing case, the failing listener is subscribed ahead of a recording one, and a centre and a process() handler are present as well. With REPLY_A and REPLY_B queued, the reaction throws std::runtime_error("listener broke") twice. The other listener, the centre and the handler should each end up with both replies, and the captured log should contain "listener broke". I also check that the failing listener itself saw both frames, because one exception should not end its subscription while it lives.

The nested case needs some care about ordering. If a centre pumped while a listener was also subscribed, the inner call could hand later frames to the listener before the outer call reached it with the first one, because centres are probably served first. That order is a consequence of nesting and not something I want to fix in a test. So the listener is the sole receiver here, and what it sees is unambiguous.

With REPLY_A, REPLY_B and REPLY_C queued, the listener reacts to REPLY_A alone: it makes the device send a fourth frame with payload 0x82, 0x00, 0x04 and calls process(). The listener should end with exactly four frames: the three replies and then the late one. A lost, repeated or reordered frame would each make that comparison fail. Since the other frames return early from the reaction, the nesting stays one level deep.

For the release case, the listener's reaction resets the test's only shared pointer to the connection. The outer process() is started through a raw pointer taken beforehand, as in the existing centre test, and that pointer is not used again afterwards. REPLY_A triggers the release, yet REPLY_B still has to arrive. After the call returns, openHandleCount() should be 0, which shows that the connection was kept for the duration of the call and no longer.

I leave some questions open on purpose. What happens when the same listener is subscribed twice, or when a listener is subscribed in the middle of a dispatch, is not spelled out by the contract in the way it is for centres. A test for either would fix whatever the implementation happens to do today, so I expect only what the class states.

The file's header comment needs to follow, because its account of the receivers would otherwise omit listeners. It should name them between the centres and the handler, and say that throwing, pumping again and releasing the connection are also done from a listener. The existing tests and their expectations stay as they are, and nothing outside this test file has to change.

@@ -2,9 +2,10 @@
  * Drives VorlatConnection against a fake HID device to pin down how connections are opened and
  * shared by location and how process() moves frames. Outgoing frames come from the queues of the
  * control centres and from sendFrame, and are compared with what the device received. Incoming
- * frames are queued on the device, then process() passes them to the subscribed centres and to the
- * handler given to that call. Later tests change subscriptions, throw, call process() again or
- * release the connection from inside a callback.
+ * frames are queued on the device, then process() passes them to the subscribed centres, to the
+ * frame listeners and to the handler given to that call. Later tests change subscriptions, throw,
+ * call process() again or release the connection from inside a callback. The last three are done
+ * from a frame listener as well as from a centre.
  */
 #include "fwup/connection/detector_location.h"
 #include "fwup/connection/vorlat_connection.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
 
 namespace fwup::test {
@@ -33,6 +36,21 @@
 {
     return {frame_type::CONTROL, message};
 }
+
+// A frame listener that keeps every frame handed to it and may run a reaction to each.
+struct ReactingFrameListener final : FrameHandler {
+    void handleFrame(std::uint8_t frameType, QByteArray const& payload) override
+    {
+        // The reaction gets this local frame and not the stored one, because a nested process() may
+        // grow the vector while the reaction runs.
+        ReceivedFrame const frame{frameType, Bytes(payload.begin(), payload.end())};
+        frames.push_back(frame);
+        if (reaction)
+            reaction(frame);
+    }
+    std::vector<ReceivedFrame> frames;
+    std::function<void(ReceivedFrame const&)> reaction;
+};
 
 // This connect() hides the one of the base class that takes a location, so the call inside has to
 // be qualified.
@@ -181,6 +199,35 @@
     EXPECT_EQ(second.messages, first.messages);
 }
 
+TEST_F(VorlatConnectionTest, FrameListenersReceiveTheFramesOfEveryProcessWhileTheyLive)
+{
+    auto const connection = connect();
+    auto dropped = std::make_shared<RecordingFrameHandler>();
+    auto const lasting = std::make_shared<RecordingFrameHandler>();
+    connection->addFrameListener(dropped);
+    connection->addFrameListener(lasting);
+    RecordingFrameHandler handler;
+    std::vector<ReceivedFrame> expected{{frame_type::TUNNEL_DATA, {0x01, 0xFF, 0x82}}, control(REPLY_A)};
+    device.sendFrames(expected);
+
+    connection->process(handler);
+    EXPECT_EQ(handler.frames, expected);
+    EXPECT_EQ(dropped->frames, expected);
+    EXPECT_EQ(lasting->frames, expected);
+
+    // The subscription does not keep the listener alive, and the next dispatch has to get past it.
+    std::weak_ptr<RecordingFrameHandler> const observer = dropped;
+    dropped.reset();
+    EXPECT_TRUE(observer.expired());
+    device.sendFrame(frame_type::CONTROL, REPLY_B);
+    connection->process();
+
+    // The handler belonged to the first call, the listener to the connection.
+    EXPECT_EQ(handler.frames, expected);
+    expected.push_back(control(REPLY_B));
+    EXPECT_EQ(lasting->frames, expected);
+}
+
 TEST_F(VorlatConnectionTest, CentresAreServedPerSubscriptionAndDroppedWhenDestroyed)
 {
     auto const connection = connect();
@@ -248,6 +295,31 @@
     EXPECT_TRUE(capture.contains(QStringLiteral("handler broke")));
 }
 
+TEST_F(VorlatConnectionTest, FailingFrameListenerIsLoggedAndTheOthersAreStillServed)
+{
+    auto const connection = connect();
+    RecordingCentre centre;
+    connection->addControlCentre(centre.centre);
+    auto const failing = std::make_shared<ReactingFrameListener>();
+    auto const other = std::make_shared<RecordingFrameHandler>();
+    connection->addFrameListener(failing);
+    connection->addFrameListener(other);
+    failing->reaction = [](ReceivedFrame const&) { throw std::runtime_error("listener broke"); };
+    RecordingFrameHandler handler;
+    cvu::test::MessageCapture capture;
+    std::vector<ReceivedFrame> const replies{control(REPLY_A), control(REPLY_B)};
+    device.sendFrames(replies);
+
+    connection->process(handler);
+
+    // The failing listener stays subscribed, so it is handed the second reply too.
+    EXPECT_EQ(failing->frames, replies);
+    EXPECT_EQ(other->frames, replies);
+    EXPECT_EQ(handler.frames, replies);
+    EXPECT_EQ(centre.messages, (std::vector<Bytes>{REPLY_A, REPLY_B}));
+    EXPECT_TRUE(capture.contains(QStringLiteral("listener broke")));
+}
+
 // Installation waits run a nested event loop, and pump, from inside a reply handler.
 TEST_F(VorlatConnectionTest, NestedProcessKeepsTheFrameOrderAndDeliversEachFrameOnce)
 {
@@ -291,5 +363,43 @@
     EXPECT_EQ(device.hid().openHandleCount(), 0);
 }
 
+TEST_F(VorlatConnectionTest, NestedProcessFromAFrameListenerKeepsTheFrameOrder)
+{
+    auto const connection = connect();
+    // The sole receiver, so the order it sees does not depend on which receiver is served first.
+    auto const listener = std::make_shared<ReactingFrameListener>();
+    connection->addFrameListener(listener);
+    ReceivedFrame const late = control(Bytes{0x82, 0x00, 0x04});
+    listener->reaction = [&](ReceivedFrame const& frame) {
+        if (frame != control(REPLY_A))
+            return;
+        device.sendFrame(late.type, late.payload);
+        connection->process();
+    };
+    device.sendFrames({control(REPLY_A), control(REPLY_B), control(REPLY_C)});
+
+    connection->process();
+
+    EXPECT_EQ(listener->frames,
+              (std::vector<ReceivedFrame>{control(REPLY_A), control(REPLY_B), control(REPLY_C), late}));
+}
+
+TEST_F(VorlatConnectionTest, ConnectionReleasedFromAFrameListenerLivesUntilProcessReturns)
+{
+    auto connection = connect();
+    auto const listener = std::make_shared<ReactingFrameListener>();
+    connection->addFrameListener(listener);
+    listener->reaction = [&](ReceivedFrame const&) { connection.reset(); };
+    std::vector<ReceivedFrame> const replies{control(REPLY_A), control(REPLY_B)};
+    device.sendFrames(replies);
+    // For starting the call alone, as the connection is gone once it returns.
+    auto* const pumped = connection.get();
+
+    pumped->process();
+
+    EXPECT_EQ(listener->frames, replies);
+    EXPECT_EQ(device.hid().openHandleCount(), 0);
+}
+
 } // namespace
 } // namespace fwup::test
